In the session table runner, a mistyped number in an `access` or `big` step is either cut short silently or ends the whole test with an exception that does not say which table line is at fault. `big 3k` sends three letters, and `access 08` sets mode 0. A malformed or negative number in these steps should fail with its place in the table, and the steps after it should still run.

Both numeric steps convert their text with `std::stoi` and use the result directly. `access` passes `nullptr` for the position argument and `big` omits it, so neither learns how much of the text was read. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. With text that has no digits, or a value too large for an `int`, it throws, and `step` does not catch that. Google Test then normally reports an exception from the test body, which does not name the table line and also ends the run through the table.

The silent case is worse, because the session runs with a value nobody wrote. `access 08` is read in base 0, so the leading zero selects octal, the 8 is not an octal digit, and `accessMode` becomes 0. `big 3k` builds a line of three letters, which no longer tests an overlong line but can still satisfy the capacity check. `big -1` has a problem of its own: the cast to `size_t` turns it into an enormous length, and the string constructor throws.

I will put the conversion in one helper on the runner, taking the text, the base and the variable to fill. It asks `std::stoi` for the position where it stopped, and treats a thrown error, a negative value or leftover text as the same failure, reported with `where` and the quoted text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`. A try block around the whole `step` body would give the exceptions a location, but it would still accept `3k` and `08`, so the check belongs at the conversion.

The base has to stay a parameter. `access` needs base 0 so that the table can give the mode in hexadecimal, while `big` reads decimal today, and `big 010` must go on meaning ten. Blanks, tabs or a carriage return after the number remain acceptable, since they do not change the value and `std::stoi` already skips leading whitespace. The helper writes its output only on success, so after a bad `access` the mode keeps its previous value, and a bad `big` returns before anything is fed to the connection. Later steps still run, so a reply check after a rejected `big` may fail as well, but the bad number is reported first.

`access 0x10` gives 16 and `big 2000` gives 2000 letters, both before and after the change. `access 08`, `big 3k`, `big x` and `big -1` each become an ordinary failure that carries the table position. The table itself still has to be checked for a number followed by a remark, because such a line would now be rejected, though that is probably not how it is written. A test of the runner should pin down those four rejected inputs, the unchanged mode after a bad `access`, and a number with a trailing blank.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ferrix_test;
 
@@ -57,11 +58,31 @@
         }
     }
 
+    // Reads the number of a step. Anything but one whole number, zero or more, fails with the
+    // step's place in the table and leaves value as it was.
+    bool number(const std::string &text, int base, int &value)
+    {
+        size_t used = 0;
+        int parsed = -1;
+        try {
+            parsed = std::stoi(text, &used, base);
+        } catch (const std::logic_error &) {
+            // No digits, or more than an int holds: parsed stays below zero.
+        }
+        // stoi stops at the first character it cannot use; only blanks may follow the number.
+        if (parsed < 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) {
+            ADD_FAILURE() << where << " bad number \"" << text << "\"";
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
     void step(const std::string &op, const std::string &rest)
     {
         if (op == "access") {
             // Base 0 lets the table give the mode in hexadecimal with 0x.
-            tree.settings.accessMode = std::stoi(rest, nullptr, 0);
+            number(rest, 0, tree.settings.accessMode);
         } else if (op == "start") {
             ferrix::connection_start(conn, recording_sink(rec), tree.settings, kClientAddr, 2000);
             // The greeting is consumed here, so the first < step of a session sees the reply after
@@ -73,7 +94,10 @@
         } else if (op == "raw") {
             feed(unescape(subst(rest)));
         } else if (op == "big") {
-            std::string line(static_cast<size_t>(std::stoi(rest)), 'A');
+            int length = 0;
+            if (!number(rest, 10, length))
+                return;
+            std::string line(static_cast<size_t>(length), 'A');
             line += "\r\n";
             ferrix::connection_feed(conn, line.data(), line.size());
             // An overlong line must not be stored whole; the factor of two leaves room for the
